The report list repeats finished work. While an operator scrolls or selects in a page of up to 1000 groups, the grid formats the same IDs and dates again for cells it has already drawn, and the archive grid does the same with its dates. Reloading a page also empties and refills the fixed export formats, and a changed page count rebuilds the whole page list. Please make redraws and reloads avoid this. Texts, page numbers and the reset of the export format to PDF must stay the same. The export formats may already be present before the first load.

The report grid does not hold texts. fillReportGrid gives setRows a function, and that function builds a cell's text each time it is called. TextGrid asks only for the cells it draws, which keeps a page of 1000 groups cheap to load. The cost is that a cell drawn ten times is formatted ten times.

The expensive cells are the ones that need a conversion. Column 1 runs QString::number on uniqueGroupId, and columns 3 and 4 run results::listDateText on a stored date value. Column 2 only returns a QString that already exists. The archive grid has the same pattern in its column 3, which formats archiveDate. Scrolling and selecting draw the visible rows again, so this is the code that runs most often while an operator uses the window.

One option is to format the whole page when it is loaded. That would make redraws cheap, but it would also format about a thousand rows at every page change when only a few dozen may ever be seen. It would give up the benefit of asking only for drawn cells. I prefer to build a text the first time its cell is asked for and keep it for as long as the grid shows those rows.

This fits in one file-local function, showRows, which wraps the cell function that each grid already has. It sizes a QList of QStrings to rows times columns and hands setRows a mutable lambda. The lambda looks up the cell's entry, calls the wrapped function when the entry is null, and returns the entry. CellText is a std::function, so a lambda that owns changing state is acceptable there. Both fill functions keep their switch as it is and only change the call around it.

Staleness is the first question with kept texts. The list belongs to the lambda, the lambda belongs to one setRows call, and the rows it formats are captured by value beside it. The next load passes a new lambda with an empty list, so a text from page 1 cannot appear on page 2. Nothing has to be cleared by hand, and no member of the window is needed.

A null QString marks a text that has not been made yet. Column 0 and the default branch return a null QString, so they go through the switch again at each draw, which costs next to nothing. A date that yields no text probably behaves the same way or is kept as an empty string, and either result displays as blank. The present switch also answers QString() for a column outside its cases, so showRows returns QString() for a column beyond the grid before it computes an index.

As an example, take a group with ID 4711 in row 2 of a five-column grid. Today three draws of its ID cell call QString::number three times and give "4711" each time. With showRows the first draw finds entry 2 * 5 + 1 = 11 null, stores "4711" there and returns it. The second and third draws return entry 11 without any conversion, and a date cell in the same row saves a listDateText call at each later draw.

The memory cost is bounded by the page size. A full page of 1000 groups with five columns needs 5000 QString entries, and only the cells actually drawn get text of their own. The lot numbers share their data with the captured rows. I could keep only the converted columns, but then the helper would have to know each grid's layout, and saving a few empty entries is not worth that.

The reload has its own repeated work. loadReportList clears m_exportFormatList and adds PDF, XLS and TAB again, although these three entries are constants. The only effect an operator depends on is that the choice goes back to PDF. I fill the combo once in buildControls and leave just setCurrentIndex(0) in the load. An operator who picked XLS and then changes the page still finds PDF selected, as today.

This has one small visible consequence: the combo now holds its formats from construction, whereas today it is empty until the first load. I think that is harmless, because exporting needs a selected group and there are no groups before a load. It is still a difference in state, so the request mentions it.

The page list already avoids a rebuild when the count is unchanged, which covers most page changes. When the count does differ, it drops every entry and creates all of them again, even though the entries are only page numbers and the lower ones are identical. Suppose Show All raises the count from 3500 to 4200 groups, so that the list goes from 4 pages to 5. The present lines clear four entries and create "1" to "5". The new setPageEntries keeps the first four and adds "5". Going back, it removes that one entry.

Removing goes through the combo's model with a single removeRows call, so that several surplus pages disappear in one model change instead of one change per entry. Adding still uses a single addItems call. The count of pages is at least 1 even for zero groups, so a removal never empties the list. The combo may move its current index by itself when the selected entry goes away, but the setCurrentIndex line that follows sets the clamped page in every case. The label after it is untouched.

I considered skipping the archive grid's fill when its rows have not changed, because a page change seldom alters them. I am leaving that alone. setRows also clears the selection, and skipping it would require imitating that side effect and whatever else the reset does to the view. The rows are still read and set at every load, and only the repeated date formatting goes away. I also leave the database reads as they are, so a failed read is still logged and leaves its grid empty.

A test should compare the text of the ID and date cells on two successive calls, then load another page and check that the same cells show the new page's values. For the page list it should go from fewer pages to more and back, checking the count, the text of the first and last entries and the current index each time. For the formats it should choose XLS, reload, and expect exactly three entries with PDF current. All of these hold for the present results too, so they protect the behaviour rather than the speed.

@@ -5,7 +5,8 @@
  * and calls loadReportList. Each type, sort, direction, Show All and page change also calls
  * loadReportList. It builds a query from the controls and reads through readList, which logs
  * database errors and may record a refusal that stops all later reads. Selection, reports and
- * archive opening index the kept m_groups and m_archives by grid row.
+ * archive opening index the kept m_groups and m_archives by grid row. The grids ask for a cell's
+ * text at each draw: showRows makes it at the first one and keeps it until the next load.
  */
 #include "ui/reportlists/ReportListWindow.h"
 
@@ -30,6 +31,7 @@
 #include "ui/reportlists/ReportListRules.h"
 #include "ui/reports/ExportFilters.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +69,44 @@
         for (int c = 0; c < shares.size(); ++c)
             g->setColumnWidth(c, Twips::toPixels(int(qRound(unit * shares[c]))));
     });
+}
+
+// Shows count rows in the grid, whose cells text(row, column) gives. The grid asks for a cell's
+// text at every draw, so each text is made when its cell is first drawn and kept for the later
+// draws. The kept texts belong to these rows: the next call starts without any.
+template <typename Text>
+void showRows(TextGrid* grid, int count, Text text)
+{
+    const int columns = grid->columnCount();
+    grid->setRows(count, [text, columns, texts = QList<QString>(qsizetype(count) * columns)](int row,
+                                                                                             int column) mutable {
+        if (column < 0 || column >= columns)
+            return QString();
+        // Example: with 5 columns, row 2 and column 1 are entry 11.
+        QString& kept = texts[qsizetype(row) * columns + column];
+        // Null stands for "not made yet". A blank cell may stay null and is then asked for again,
+        // which costs no formatting.
+        if (kept.isNull())
+            kept = text(row, column);
+        return kept;
+    });
+}
+
+// Gives the page list the entries "1" to pages (1 or more). The entries are the page numbers
+// alone, so those that the list already holds up to that count stay as they are. The current
+// entry is left for the caller to set.
+void setPageEntries(QComboBox* list, int pages)
+{
+    const int held = list->count();
+    if (held > pages) {
+        list->model()->removeRows(pages, held - pages); // in one removal
+    } else if (held < pages) {
+        QStringList entries;
+        entries.reserve(pages - held);
+        for (int p = held + 1; p <= pages; ++p)
+            entries << QString::number(p);
+        list->addItems(entries); // in one insertion
+    }
 }
 
 platform::Prompts& prompts()
@@ -165,6 +205,8 @@
     layout->addLayout(actions);
     m_exportFormatList = new QComboBox(this);
     m_exportFormatList->setObjectName(QStringLiteral("exportFormatList"));
+    // The formats never change, so they are filled in once. loadReportList only resets the choice.
+    m_exportFormatList->addItems({QStringLiteral("PDF"), QStringLiteral("XLS"), QStringLiteral("TAB")});
     actions->addWidget(label(QStringLiteral("Export Format"), this));
     actions->addWidget(m_exportFormatList);
     m_exportButton = new QPushButton(QStringLiteral("Export Selected Report"), this);
@@ -339,9 +381,7 @@
         return;
     }
 
-    // The formats are refilled at each load, which resets the operator's choice to PDF.
-    m_exportFormatList->clear();
-    m_exportFormatList->addItems({QStringLiteral("PDF"), QStringLiteral("XLS"), QStringLiteral("TAB")});
+    // Each load resets the operator's choice of export format to PDF, the first entry.
     m_exportFormatList->setCurrentIndex(0);
 
     // The live list always offers Show All. An archive's list offers it only with the service
@@ -406,8 +446,8 @@
 
 void ReportListWindow::fillReportGrid()
 {
-    // The grid keeps the rows it shows (shared, not copied).
-    m_reportGrid->setRows(int(m_groups.size()), [groups = m_groups](int row, int column) {
+    // The grid keeps the rows it shows (shared, not copied) and the texts made of them.
+    showRows(m_reportGrid, int(m_groups.size()), [groups = m_groups](int row, int column) {
         const results::ReportListRow& group = groups[row];
         switch (column) {
         // Column 0 is left blank; columns 1 to 4 match the headers given in buildControls.
@@ -427,16 +467,9 @@
              [&] { groups = lists().countCompletedTestGroups(showAll, m_archivePath); });
     // A count that fails stays 0, which gives one page.
     const int pages = reportListPageCount(groups);
-    // The entries are rebuilt only when the page count changed, so reloads with the same count
-    // keep the combo as it is.
-    if (m_pagesList->count() != pages) { // the entries are the page numbers alone
-        QStringList entries;
-        entries.reserve(pages);
-        for (int p = 1; p <= pages; ++p)
-            entries << QString::number(p);
-        m_pagesList->clear();
-        m_pagesList->addItems(entries); // in one insertion
-    }
+    // Only the entries by which the page count changed are added or removed, so reloads with the
+    // same count keep the combo as it is.
+    setPageEntries(m_pagesList, pages);
     // The page is clamped to the last one: page 5 of 3 pages selects index 2.
     m_pagesList->setCurrentIndex(qMin(page, pages) - 1);
     m_pagesLabel->setText(QStringLiteral("of %1").arg(pages));
@@ -449,7 +482,7 @@
     if (isArchive() || localDatabase())
         readList(QStringLiteral("Archive list could not be read: "),
                  [&] { m_archives = lists().archives(m_archivePath).rows; });
-    m_archiveGrid->setRows(int(m_archives.size()), [archives = m_archives](int row, int column) {
+    showRows(m_archiveGrid, int(m_archives.size()), [archives = m_archives](int row, int column) {
         const results::ArchiveListRow& archive = archives[row];
         switch (column) {
         case 1: return archive.range;
